The replay tests record with a single choice of devices, mouse device 0 together with the keyboard. dpl_record_input_playback also accepts the mouse alone, all ten mouse devices, and the keyboard alone. A frame has a different size for each of these, yet nothing checks those sizes or that such recordings play back to their end. Please extend the tests to cover those three choices, plus all ten mouse devices with the keyboard. Each should get the same save, inflate and playback checks as today's recording, which must stay covered as it is.

The recording test writes its device choice straight into the game text: the create code pushes 5 and calls dpl_record_input_playback. It then expects the flags word of the inflated data to be 5, and the length to be 4 * 22 + 2 + frames * 4 * (21 + 773). So it pins down one value of the flags argument, namely mouse device 0 plus the keyboard.

IO_Replay.h describes more than that. Flag 1 is mouse device 0, flag 2 is all ten mouse devices and flag 4 is the keyboard, and each step stores 21 numbers per recorded mouse device and 773 for the keyboard. The frame size therefore depends on the flags, and both the recorder and the player have to agree on it. A mistake in the size for flag 2, or a player that assumes the keyboard is always there, passes the present test without notice.

With concrete values, a recording of three frames with flags 5 should inflate to 90 + 3 * 4 * 794 = 9618 bytes, and that is what the present formula gives. A keyboard-only recording of three frames should be 90 + 3 * 4 * 773 = 9366 bytes, but the present formula would still demand 9618, because both the 21 and the 773 are fixed in it. So the check cannot simply be pointed at another flags value. It needs the expected number count as an input.

The same arithmetic gives 342 bytes for three frames of the single mouse device, 2610 for all ten mouse devices, and 11886 for all ten with the keyboard. These totals are far apart, so taking one layout for another cannot slip through the length check. The real frame count is still read from the data, since the test only requires at least three frames, and the expected length follows from whatever count the header holds.

I want the existing checks to run unchanged for every choice, not a second, thinner copy of them. The simplest way is to turn the body of the test into a fixture member, ExpectRecordsAndPlaysBack, which takes the flags and the numbers per frame. Defining it outside the class leaves the body where it stands with its indentation intact, so the checks in it stay recognisable.

A value-parameterised gtest suite would do the same job, but it would rename ARecordingSavesInflatesAndPlaysBack, and a filter or a build script may select it by that name. Keeping that TEST_F as a short call with flags 5 avoids the question. The bad-file test already uses a table of cases with SCOPED_TRACE, so a loop of that kind also fits the style better.

The expected numbers per frame stay in the table instead of being derived from the flags inside the shared function. Deriving them would mean writing a small copy of the recorder's own logic in the test, and a reader would have to check that logic too. With the table, each row states a device choice, its flags and its size side by side. Named constants for 21, 773 and ten devices keep the sums readable.

The recording game's text moves into RecordGame, next to PlayGame, which already has the same role for the playing side. It takes the path, the name of the saved file and the flags, and std::to_string puts the flags into the push.d line. For flags 5 this gives exactly " push.d 5\n", the line in today's create code. The seed of 7, the two saves at the fourth step and the game_end after them also stay as they are.

The saved file gets its name from the flags, so the keyboard recording becomes rep4.bin and today's becomes rep5.bin. All the cases of the loop run in one test and probably share one save area. With a single rep.bin, a recording that failed to save would leave the previous case's file in place, and the checks would read that one. Separate names make the missing file show up at the packed.empty() assertion, where it belongs.

I leave flags 3 and 7 out, since they set both mouse bits. The header does not say whether device 0 is then stored once or twice, and a test that guesses would pin down something nobody has decided. Flags 6 is different: the ten devices and the keyboard are separate parts, so its frame is 10 * 21 + 773 = 983 numbers. It is worth including because it is the largest of the frames I test and mixes the two kinds of data.

Fatal assertions need a little thought once the checks sit in a function. ASSERT_FALSE and ASSERT_NE return from the function they are in, which requires a void return type, and the new member has one. When one fails inside the loop, only that device choice is abandoned and the next row still runs. Because SCOPED_TRACE names the devices, a failure says which choice it belongs to. The two tests do nothing after their calls, so no later code depends on a value that an abandoned case did not produce.

The playback half matters as much as the length. The playing game now loads the file of the same flags, and the function goes on to expect the found-playback line with the recorded frame count. If the player read frames of the wrong size, it would probably stop at a different step or complain about the data, so running it for each layout tests the reader and not just the writer. The first recorded draws are compared as well, which shows that the generator is restored whichever devices are chosen.

The header part of the data does not change with the devices. The expected flags word becomes the flags argument, while the tag check on the byte at 4 * 22 and the minimum of three frames stay as they are. The 4 * 22 + 2 at the front of the length is the header words plus the tag text with its NUL, so it holds for every row. Only the last factor varies.

The cost is one more recording and one more playback per added row, eight extra headless runs in total. Each recording ends at its fourth step, so I expect that to be acceptable next to the runs the file already makes. The opening comment of the file speaks only of a recording of the mouse and the keyboard, so it should also mention the other choices and that their frames differ in size.

@@ -2,8 +2,10 @@
 // and the keyboard is saved compressed into the save area (a second save
 // finds no buffer), its bytes inflate to the header and whole frames, and a
 // second game plays it back, repeating the recorded random sequence and
-// ending with the stop event. Missing, damaged and foreign files are refused
-// with a console line and leave playback off.
+// ending with the stop event. The same holds for recordings of one mouse
+// device, of all ten, of the keyboard alone and of all ten with the keyboard,
+// each with frames of its own size. Missing, damaged and foreign files are
+// refused with a console line and leave playback off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
 const std::string kCall = " call.i show_debug_message 1\n popz.v\n";
 const std::string kRandom = " push.d 1000\n conv.d.v\n call.i irandom 1\n" + kCall;
 
+// The device flags of dpl_record_input_playback.
+constexpr int32_t kRecordMouse = 1;  // mouse device 0
+constexpr int32_t kRecordAllMice = 2;
+constexpr int32_t kRecordKeyboard = 4;
+// The 4-byte numbers a frame holds per mouse device and for the keyboard.
+constexpr int32_t kMouseNumbers = 21;
+constexpr int32_t kMouseDevices = 10;
+constexpr int32_t kKeyboardNumbers = 773;
+
 std::string ReplayStr(const std::string& text) { return " push.s \"" + text + "\"\n conv.s.v\n"; }
 
 class ReplayProcess : public process_test::RunnerProcess {
@@ -49,6 +60,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A recording game: seeds the generator, records the devices of the flags,
+    // saves twice at the fourth step (the second save finds no buffer) and
+    // ends.
+    void RecordGame(const std::string& path, const std::string& name, int32_t flags)
+    {
+        const std::string save = ReplayStr(name) + " call.i dpl_save_input_playback 1\n popz.v\n";
+        ReplayGame(path,
+                   " push.d 7\n conv.d.v\n call.i random_set_seed 1\n popz.v\n"
+                   " push.d " + std::to_string(flags) +
+                       "\n conv.d.v\n call.i dpl_record_input_playback 1\n popz.v\n",
+                   kRandom + " push.v self $n$\n push.d 4\n set.d.v eq\n bf going\n" + save + save +
+                       " call.i game_end 0\n popz.v\ngoing:\n",
+                   "");
+    }
+    // Records with the flags, checks the saved file (frameNumbers: the 4-byte
+    // numbers of one frame) and plays it back to its end.
+    void ExpectRecordsAndPlaysBack(int32_t flags, int32_t frameNumbers);
     // A playing game that ends on the stop event (or after 40 steps); other
     // async 75 events (the start-up's audio status) pass by.
     void PlayGame(const std::string& name)
@@ -62,21 +90,17 @@
     }
 };
 
-TEST_F(ReplayProcess, ARecordingSavesInflatesAndPlaysBack)
+void ReplayProcess::ExpectRecordsAndPlaysBack(int32_t flags, int32_t frameNumbers)
 {
-    const std::string save = ReplayStr("rep.bin") + " call.i dpl_save_input_playback 1\n popz.v\n";
-    ReplayGame("games/rec.unx",
-               " push.d 7\n conv.d.v\n call.i random_set_seed 1\n popz.v\n"
-               " push.d 5\n conv.d.v\n call.i dpl_record_input_playback 1\n popz.v\n",
-               kRandom + " push.v self $n$\n push.d 4\n set.d.v eq\n bf going\n" + save + save +
-                   " call.i game_end 0\n popz.v\ngoing:\n",
-               "");
+    // A file per choice of devices, so no case reads the file of another.
+    const std::string name = "rep" + std::to_string(flags) + ".bin";
+    RecordGame("games/rec.unx", name, flags);
     const RunResult recorded = Run("-noaudio -headless -game ../games/rec.unx");
     EXPECT_EQ(recorded.status, 0) << recorded.out;
     ExpectInOrder(recorded.out, {"Unable to find RecordBuffer, can't save recording\n"});
     ExpectNoSanitizerReport(recorded.out);
 
-    std::vector<uint8_t> packed = Bytes(SaveArea() + "rep.bin");
+    std::vector<uint8_t> packed = Bytes(SaveArea() + name);
     ASSERT_FALSE(packed.empty()) << recorded.out;
     auto* block = static_cast<uint8_t*>(KILN_ALLOC(packed.size(), false));
     std::copy(packed.begin(), packed.end(), block);
@@ -87,10 +111,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes_LoadI32(data), kReplayVersion);
     const int32_t frames = Bytes_LoadI32(data + 4 * 20);
-    EXPECT_EQ(Bytes_LoadI32(data + 4 * 21), 5);  // flags
-    EXPECT_EQ(data[4 * 22], 4);                  // no tag yet: the one-character text 0x04
+    EXPECT_EQ(Bytes_LoadI32(data + 4 * 21), flags);
+    EXPECT_EQ(data[4 * 22], 4);  // no tag yet: the one-character text 0x04
     EXPECT_GE(frames, 3);
-    EXPECT_EQ(length, 4 * 22 + 2 + frames * 4 * (21 + 773));
+    EXPECT_EQ(length, 4 * 22 + 2 + frames * 4 * frameNumbers);
     KILN_FREE(data);
 
     // The recorded draws come again, then the end of the data and the event.
@@ -104,7 +128,7 @@
         draws.push_back(recorded.out.substr(at, end - at));
         at = end;
     }
-    PlayGame("rep.bin");
+    PlayGame(name);
     const RunResult played = Run("-noaudio -headless -game ../games/play.unx");
     EXPECT_EQ(played.status, 0) << played.out;
     ExpectInOrder(played.out, {"Found input playback of " + std::to_string(frames) + " frames \n", draws[0],
@@ -113,6 +137,30 @@
                                    std::to_string(length) + "\n",
                                "ReplayPlaybackStopped\n"});
     ExpectNoSanitizerReport(played.out);
+}
+
+TEST_F(ReplayProcess, ARecordingSavesInflatesAndPlaysBack)
+{
+    ExpectRecordsAndPlaysBack(kRecordMouse | kRecordKeyboard, kMouseNumbers + kKeyboardNumbers);
+}
+
+TEST_F(ReplayProcess, OtherDevicesRecordFramesOfTheirOwnSize)
+{
+    const struct Case {
+        const char* devices;
+        int32_t flags;
+        int32_t frameNumbers;
+    } cases[] = {
+        {"mouse device 0", kRecordMouse, kMouseNumbers},
+        {"all ten mouse devices", kRecordAllMice, kMouseDevices * kMouseNumbers},
+        {"keyboard", kRecordKeyboard, kKeyboardNumbers},
+        {"all ten mouse devices and keyboard", kRecordAllMice | kRecordKeyboard,
+         kMouseDevices * kMouseNumbers + kKeyboardNumbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        ExpectRecordsAndPlaysBack(c.flags, c.frameNumbers);
+    }
 }
 
 TEST_F(ReplayProcess, BadFilesAreRefusedAndLeavePlaybackOff)
